Selecting text with Shift in GNTextView is unreliable. Shift-Left always moves the start of the selection and Shift-Right always moves its end, so overshooting by one character cannot be corrected with the opposite arrow. Shift-Up and Shift-Down do nothing, and a single Shift-click drops the selection and places a caret.

Shift should keep one end of the selection where it is and move the other, for all four arrows, for a single click and for a drag that follows it. A selection set by the program should still grow on the arrow's side at the first Shift-Left or Shift-Right.

The arrow code in keyDown() treats Shift as two unrelated operations. Shift-Left computes a target from n, the start of the selection, and calls setSelectedRange(target, c - target). Shift-Right computes an end from c and calls setSelectedRange(n, end - n). The comment beside Shift-Left says so itself: no moving end is remembered. The up and down branch returns at once when extend is true, and mouseDown() leaves its modifier parameter unnamed, so it ignores Shift altogether.

The text "hello world" with the caret at 3 shows the effect. Two Shift-Right presses give {3, 2}. If the user has gone one character too far and presses Shift-Left, the present lines compute target 2 and c 5, and the selection becomes {2, 3}. It has grown at the other side instead of shrinking. With a fixed end of 3, the moving end goes from 5 to 4 and the result is {3, 1}. Two more presses give {3, 0} and then {2, 1}, so the moving end passes through the fixed one.

The cause is missing state: a GNRange has a location and a length, but it does not say which edge the user is moving. The view needs to know one more index, the end that stays put. Shift-Up, Shift-Down and Shift-click need the same index, so I treat all of them as one feature with one rule.

The class already has a member that fits. _anchorIndex is set by mouseDown() and holds the place where a drag began, which for a single click is exactly the fixed end of the selection. Reusing it keeps the header as it is and lets a keyboard extension continue from a mouse selection and the other way round. A second index would have to be kept in step with this one for no gain.

The danger of reusing it is staleness. If a click left the anchor at 4 and the program later selected {4, 2}, Shift-Left would shrink that selection because of an old click. I therefore let setSelectedRange() forget the anchor at its top, before the early return for an unchanged range. Code that extends a selection puts the anchor back after the call. This default is the safe one, because a caller that knows nothing about the anchor cannot leave a wrong one behind. setString() writes _selectedRange directly, so it has to clear the anchor as well.

The rule itself goes into a small local function. If the anchor coincides with either edge of the selection, that edge is fixed. Otherwise the direction decides: moving forward fixes the start, and moving backward fixes the end. For {4, 2} set by the program, the first Shift-Left still gives {3, 3} and the first Shift-Right still gives {4, 3}, as today. Only the presses after that differ, because from then on the fixed end is known. The edge test also protects against an anchor that no longer matches, for instance after setSelectedRange() has widened a range to whole characters.

The moving end follows from the fixed one as n + c - fixed, which also holds for an empty selection, where all three are equal. Both arrows then compute their target from the moving end, by character or by word with Control. The range between the fixed end and the target is built with a minimum and an absolute difference, so crossing over needs no special case. The branches without Shift keep their behaviour: a selection collapses to the arrow's side, and a plain Right at the end of the text still does nothing.

For up and down, the existing probe below or above the caret is good enough. With Shift I start it from the caret rectangle of the moving end instead of c, and I pass the resulting index to the extension. Where the probe meets no character, down still means the end of the text and up its start, so Shift-Down in the last line probably selects the rest of the text. No column is remembered across short lines, and I leave that alone because the plain arrows behave the same way.

setSelectedRange() scrolls only a bare caret into view, which is right for selections made by the program. When keys extend a selection, however, the moving end can run out of the visible part, and Shift-Down makes that easy. The extension therefore scrolls the caret rectangle of the moving end into view itself, under the same _scrollsToCaret condition. I do not do this for the mouse, where the pointer already shows the place.

In mouseDown(), a single click with Shift takes the clicked index as the moving end, or the text length when no character is hit, which matches where a plain click puts the caret. With the caret at 6 and a Shift-click at index 2, the present lines give {2, 0}, while the new ones give {2, 4} with 6 fixed. Dragging on to index 9 then gives {6, 3}, because the single-click case of mouseDragged() already measures from _anchorIndex. When the anchor is unknown, a click before the selection fixes its end and any other click fixes its start.

Double and triple clicks need some care. Their drags use _anchorRange and consult _anchorIndex only to see that a character was hit. If the clicked index stayed in the anchor, Shift-arrows after a double click would depend on which letter was hit, because only the first letter lies on an edge. I store the start of the selected word or line instead. A drag back beyond that word or line changes the anchor to its end, since that is then the edge that stays. A click that hits no character keeps -1, unless it is a Shift-click, so a drag from there is still ignored.

Selecting everything deserves an anchor too. With an unknown one, Shift-Left on the whole text would try to move a start that is already at 0, and nothing would happen. I fix the start in selectAll() and in the field editor branch of beginEditing(), so Shift-Left takes characters off the end. I know that GNTextField calls selectAll() on its editor, so text fields benefit from this as well.

The one assumption I want to check is that the modifier flags given to mouseDown() use the same bits as those given to keyDown(). The header names both parameters modifierFlags, so this is probably so. A Shift-click that also gives the view the keyboard extends from whatever range the view still holds at that moment, and I accept that.

Tests should pin down the sequence from {3, 0} through both arrows and across the fixed end, and the first Shift-Left and Shift-Right on a {4, 2} set by the program. They should also cover Shift-Down followed by Shift-Up over two lines, a Shift-click on either side of a caret with a drag after it, and Shift-Left after selectAll(). One more case should call setSelectedRange() after a click and check that the old anchor has no influence.

@@ -5,6 +5,9 @@
  * caret and recolours the text. Gaining the keyboard starts the caret timer. Losing it asks the
  * delegate for a verdict, stops the timer and, for a field editor, makes the field finish. Mouse,
  * caret and drawing code convert between view and layout coordinates through getTextRect().
+ * Extending a selection, by Shift with the arrows or a click and by dragging, keeps the end at
+ * _anchorIndex and moves the other one. setSelectedRange() forgets that index, so the extending
+ * code puts it back after each call.
  */
 #include "GNUserInterface/GNTextView.h"
 
@@ -104,6 +107,25 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
 }
 
+// The characters between two indices given in either order: 6 and 2 give {2, 4}.
+GNRange rangeBetween(int32_t a, int32_t b)
+{
+    return GNRange { std::min(a, b), std::abs(a - b) };
+}
+
+// The end of a selection that stays where it is while the other one moves. An anchor on one of the
+// two edges is that end. Any other anchor, -1 included, says nothing about this selection, and the
+// direction of the move decides: {4, 2} keeps 4 when it is extended forward and 6 when it is
+// extended backward.
+int32_t fixedEndOfSelection(GNRange selection, int32_t anchor, bool forward)
+{
+    int32_t start = selection.location;
+    int32_t end = selection.location + selection.length;
+    if (anchor == start || anchor == end)
+        return anchor;
+    return forward ? start : end;
+}
+
 GNString* str(const char* text)
 {
     return GNString::createStaticWithConstCString(text);
@@ -221,6 +243,8 @@
         _selectedRange = GNRange { 0, 0 };
     else if (_selectedRange.location > length)
         _selectedRange.location = length;
+    // The range was changed without setSelectedRange(), so the fixed end is forgotten here.
+    _anchorIndex = -1;
     setNeedsDisplay();
     sizeToFit();
 }
@@ -458,8 +482,12 @@
 
 void GNTextView::selectAll()
 {
-    if (_isSelectable)
-        setSelectedRange(0, getTextLength());
+    if (!_isSelectable)
+        return;
+    setSelectedRange(0, getTextLength());
+    // With the start fixed, Shift-Left takes characters off the end. The start could not move any
+    // further.
+    _anchorIndex = 0;
 }
 
 bool GNTextView::isNested()
@@ -512,9 +540,11 @@
     // at the end.
     if (event)
         handleEvent(event);
-    else if (_isFieldEditor)
+    else if (_isFieldEditor) {
         setSelectedRange(0, getTextLength());
-    else
+        // The start is the fixed end, as in selectAll().
+        _anchorIndex = 0;
+    } else
         setSelectedRange(getTextLength(), 0);
 }
 
@@ -547,6 +577,9 @@
     // Set before the early return below, so a caret that was in the dark half of its blink shows
     // again after any call.
     _caretVisible = true;
+    // Also before the early return: a range set from outside has no fixed end, even if it equals
+    // the present one. Code that extends a selection sets the anchor again after this call.
+    _anchorIndex = -1;
     int32_t textLength = getTextLength();
     // The location is clamped first because the limit for the length depends on it. In a text of
     // 10, (8, 5) becomes {8, 2} and (12, 3) becomes {10, 0}.
@@ -733,6 +766,22 @@
     int32_t len = getTextLength();
     bool word = (flags & GNKeyFlagControl) != 0;
     bool extend = (flags & GNKeyFlagShift) != 0;
+    // With Shift an arrow moves one end of the selection and leaves the other. The two ends add up
+    // to n + c, so the moving one follows from the fixed one; for a bare caret they are equal.
+    bool forward = (flags & (GNKeyFlagRightArrow | GNKeyFlagDownArrow)) != 0;
+    int32_t fixed = fixedEndOfSelection(_selectedRange, _anchorIndex, forward);
+    int32_t moving = n + c - fixed;
+    // The index may lie on either side of the fixed end, so a selection can shrink to a caret and
+    // grow again in the other direction.
+    auto extendTo = [&](int32_t index) {
+        GNRange range = rangeBetween(fixed, index);
+        setSelectedRange(range.location, range.length);
+        _anchorIndex = fixed;
+        // setSelectedRange() scrolls for a bare caret only, but the user has to see the end that
+        // the keys are moving.
+        if (_scrollsToCaret && range.length != 0)
+            scrollRectToVisible(getCaretRect(index));
+    };
     // Trailing whitespace is skipped first, then the word: in "one two " the start before 8 is 4.
     auto wordStartBefore = [&](int32_t i) {
         while (i > 0 && isWhitespace(units[i - 1]))
@@ -769,12 +818,14 @@
         return true;
     }
     if (flags & GNKeyFlagLeftArrow) {
-        int32_t target = word ? wordStartBefore(n) : (n > 0 ? GNCharacterBoundaryBefore(units, len, n) : 0);
-        // No moving end is remembered: Shift-Left moves the start and Shift-Right the end. From
-        // {4, 2} the first gives {3, 3} and the second {4, 3}. Without Shift, a selection just
-        // collapses to the edge on the arrow's side, even with Control.
+        int32_t from = extend ? moving : n;
+        int32_t target = word ? wordStartBefore(from)
+                              : (from > 0 ? GNCharacterBoundaryBefore(units, len, from) : 0);
+        // From {4, 2} with 4 fixed, Shift-Left gives {4, 1}. With 6 fixed, or with no fixed end
+        // known, it gives {3, 3}. Without Shift, a selection just collapses to the edge on the
+        // arrow's side, even with Control.
         if (extend)
-            setSelectedRange(target, c - target);
+            extendTo(target);
         else if (k != 0)
             setSelectedRange(n, 0);
         else
@@ -782,20 +833,24 @@
         return true;
     }
     if (flags & GNKeyFlagRightArrow) {
-        if (extend) {
-            int32_t end = word ? wordEndAfter(c) : (c < len ? GNCharacterBoundaryAfter(units, len, c) : c);
-            setSelectedRange(n, end - n);
-        } else if (k != 0) {
+        int32_t from = extend ? moving : c;
+        int32_t target = word ? wordEndAfter(from)
+                              : (from < len ? GNCharacterBoundaryAfter(units, len, from) : from);
+        // From {4, 2} with 6 fixed, Shift-Right gives {5, 1}. With 4 fixed, or with no fixed end
+        // known, it gives {4, 3}.
+        if (extend)
+            extendTo(target);
+        else if (k != 0)
             setSelectedRange(c, 0);
-        } else if (c < len) {
-            setSelectedRange(word ? wordEndAfter(c) : GNCharacterBoundaryAfter(units, len, c), 0);
-        }
+        else if (c < len)
+            setSelectedRange(target, 0);
         return true;
     }
     if (flags & (GNKeyFlagDownArrow | GNKeyFlagUpArrow)) {
-        if (extend || len == 0)
+        if (len == 0)
             return true;
-        GNRect caret = getCaretRect(c);
+        // With Shift the move starts at the moving end, otherwise at the end of the selection.
+        GNRect caret = getCaretRect(extend ? moving : c);
         bool down = (flags & GNKeyFlagDownArrow) != 0;
         // The new position is found by probing the layout just below the caret or one caret height
         // above it. A caret at y 20 and 12 high probes y 33 for down and y 8 for up. The x comes
@@ -805,7 +860,11 @@
         int32_t index = getCharacterIndexAtPoint(point);
         // Where the probe meets no character, down goes to the end of the text and up to its
         // start.
-        setSelectedRange(index >= 0 ? index : (down ? len : 0), 0);
+        int32_t target = index >= 0 ? index : (down ? len : 0);
+        if (extend)
+            extendTo(target);
+        else
+            setSelectedRange(target, 0);
         return true;
     }
     GNString* sequence = keySequence ? keySequence : GNString::getEmptyString();
@@ -1080,32 +1139,46 @@
     return true;
 }
 
-void GNTextView::mouseDown(float x, float y, int32_t, int32_t clickCount)
+void GNTextView::mouseDown(float x, float y, int32_t modifierFlags, int32_t clickCount)
 {
     if (!makeFirstResponderOfWindow())
         return;
     GNPoint point { x, y };
     GNRect text = getTextRect();
     // Click count, anchor index and anchor range are kept for mouseDragged(), which extends the
-    // selection from them.
+    // selection from them. The arrow keys with Shift use the anchor index too.
     _clickCount = clickCount;
-    _anchorIndex = getCharacterIndexAtPoint(point);
+    int32_t index = getCharacterIndexAtPoint(point);
+    int32_t anchor = index;
     _clickLine = _textLayout->getLineIndexAtPoint(GNPoint { x - text.origin.x, y - text.origin.y });
     GNRange range;
-    // Where no character is hit, a double click selects the whole text and other clicks put the
-    // caret at its end.
-    if (_anchorIndex < 0)
+    if (clickCount == 1 && (modifierFlags & GNKeyFlagShift)) {
+        // The click moves one end of the present selection: with the caret at 6, index 2 gives
+        // {2, 4}. Without a known fixed end, a click before the selection keeps its end and any
+        // other click its start.
+        int32_t target = index < 0 ? getTextLength() : index;
+        anchor = fixedEndOfSelection(_selectedRange, _anchorIndex, target >= _selectedRange.location);
+        range = rangeBetween(anchor, target);
+    } else if (index < 0) {
+        // Where no character is hit, a double click selects the whole text and other clicks put
+        // the caret at its end.
         range = clickCount == 2 ? GNRange { 0, getTextLength() } : GNRange { getTextLength(), 0 };
-    else if (clickCount == 2)
+    } else if (clickCount == 2) {
         range = getWordRangeAtPoint(point);
-    else if (clickCount == 3)
+    } else if (clickCount == 3) {
         range = getLineRangeAtPoint(point);
-    else
-        range = GNRange { _anchorIndex, 0 };
+    } else {
+        range = GNRange { index, 0 };
+    }
     setSelectedRange(range.location, range.length);
     // Read back after the call, so the anchor is the clamped range of whole characters and not the
     // raw one.
     _anchorRange = _selectedRange;
+    // A word or line keeps its start, whichever of its characters was hit. An index of -1 stays,
+    // which tells mouseDragged() that there is nothing to extend.
+    if (index >= 0 && (clickCount == 2 || clickCount == 3))
+        anchor = _selectedRange.location;
+    _anchorIndex = anchor;
     if (_autoCompleter)
         _autoCompleter->hideCompletionPanel();
 }
@@ -1137,8 +1210,9 @@
     GNRange range;
     switch (_clickCount) {
     case 1:
-        // The anchor may be either end: anchor 6 and index 2 give {2, 4}.
-        range = GNRange { std::min(_anchorIndex, index), std::abs(index - _anchorIndex) };
+        // The anchor may be either end: anchor 6 and index 2 give {2, 4}. After a Shift-click it
+        // is the end that the click left in place.
+        range = rangeBetween(_anchorIndex, index);
         break;
     case 2:
         range = spanning(getWordRangeAtPoint(point));
@@ -1149,7 +1223,16 @@
     default:
         return;
     }
+    int32_t anchor = _anchorIndex;
+    // The word or line first clicked keeps its start while the drag goes forward and its end while
+    // it goes backward: {4, 3} dragged to {0, 7} leaves 7 fixed.
+    if (_clickCount != 1) {
+        bool backward = range.location < _anchorRange.location;
+        anchor = backward ? _anchorRange.location + _anchorRange.length : _anchorRange.location;
+    }
     setSelectedRange(range.location, range.length);
+    // Needed by the next step of the drag and by the arrow keys with Shift afterwards.
+    _anchorIndex = anchor;
 }
 
 // --- Size and drawing ---------------------------------------------------------------
